The key frame test compares IDR frames with sync samples only by count, so a movie whose opening frames are not IDRs still passes. The test should also require the movie to begin with an IDR frame marked as a sync sample, because playback starts there.

The loop sorts every packet by two booleans, `idr` and `key`, and keeps only totals. The test then requires more than 5 packets, zero for `markedButNotIdr` and `idrNotMarked`, and more than one IDR. None of these depends on where in the movie an IDR lies. Leading frames that are neither IDR nor marked add to `packets` and to nothing else, although a decoder starting at the beginning has no reference picture for them.

Take six packets where numbers 3 and 5, counting from 0, are both IDR and marked. Today `packets` is 6, `idr` is 2 and both mismatch counts are 0, so every expectation holds. If I also keep the number of the first packet of each kind, `firstIdr` and `firstMarkedKey` are both 3, and comparing them with 0 fails. With IDRs at 0 and 3, both are 0 and the test passes.

I prefer a position to a boolean about the first packet, because a failing `EXPECT_EQ` then prints how far into the movie the first usable frame is. The existing loop can collect it without opening the movie again. `k.packets` equals the current packet's number until it is incremented, so the new assignments have to come before `++k.packets`. The initial value -1 means that no such packet was found, which also differs from 0 and fails. An empty movie never gets that far, since `ASSERT_GT` stops the test first.

When both mismatch counts are 0, the two positions are necessarily equal. I still check both, because a wrong stream and a wrong mark in the container are different faults and deserve their own messages. The program should already satisfy this: the comment about timed key frames treats the first frame as a key frame, and an H.264 encoder normally opens its stream with an IDR. All the present checks stay as they are.

@@ -37,6 +37,10 @@
   int markedKey = 0;
   int markedButNotIdr = 0;
   int idrNotMarked = 0;
+  // The number, from 0 in the order of decoding, of the first packet of each
+  // kind; -1 when the movie has none.
+  int firstIdr = -1;
+  int firstMarkedKey = -1;
 };
 
 KeyFrames keyFramesOf(const std::string& path) {
@@ -50,6 +54,9 @@
   while (av_read_frame(ctx, packet) >= 0) {
     const bool idr = isIdr(*packet);
     const bool key = packet->flags & AV_PKT_FLAG_KEY;
+    // Until it is counted, k.packets is this packet's own number.
+    if (idr && k.firstIdr < 0) k.firstIdr = k.packets;
+    if (key && k.firstMarkedKey < 0) k.firstMarkedKey = k.packets;
     ++k.packets;
     k.idr += idr;
     k.markedKey += key;
@@ -80,6 +87,10 @@
   ASSERT_GT(k.packets, 5);
   EXPECT_EQ(k.markedButNotIdr, 0) << "a sync sample a player cannot start from";
   EXPECT_EQ(k.idrNotMarked, 0);
+  // The counts alone would pass a movie whose first frames refer to a picture
+  // it does not hold: playing from the start needs an IDR there as well.
+  EXPECT_EQ(k.firstIdr, 0) << "the movie opens with frames a player cannot decode";
+  EXPECT_EQ(k.firstMarkedKey, 0) << "no sync sample at the start of the movie";
   // The timed key frames come 10 s apart: more than the first in 2 s are
   // changes of scene (x264 made them I-frames that were no IDR before).
   EXPECT_GT(k.idr, 1);
